The line reader tests only walk from the first line to the last. They never call `FileLineReader::Head()`, never ask either reader for a line past the end, and check `LineReader::ExpectedLines()` only before any line is taken. A reader whose `Head()` swallows a line, or that misbehaves at the end, would pass. Please let the file tests optionally look at the head before walking, and cover what the head holds, reads past the end for both readers, and the expected count after each line of the `LineReader` cases. The existing checks must stay in force.

The helper `FileLines` opens a file, builds a `FileLineReader` and collects lines until `AtEnd()` is true. `TextLines` does the same for text in memory with a `LineReader`. Both stop as soon as the end is reached, so neither says anything about a reader that is used in any other way. Three documented promises fall outside that walk: `Head()` shows the first bytes without taking a line, `Next()` past the end gives an empty line, and `LineReader::ExpectedLines()` is an upper bound on the lines that are left.

`Head()` matters most. It has to fill the buffer before the first `Next()`, so it changes the state from which the walk starts. If it moved the reading position, or if a later refill lost the bytes it had loaded, the lines would come out wrong only for callers that look at the head first. The current comparison of `FileLines` with `TextLines` cannot notice that, because `FileLines` always starts on an untouched reader.

I therefore give `FileLines` a third parameter that says whether the head is looked at before the walk, with the plain walk as the default. The calls with one or two arguments keep their meaning. A small enum reads better at the call than a bare `true` after a byte limit. A second helper that repeats the opening and the loop would be the alternative, but it would duplicate most of the function for one extra statement.

The test that compares a file with its text in memory already holds the difficult inputs: an empty file, a CR LF split at 1 MiB, a line of 3 MiB and a last line ending in a lone CR. Running each of them a second time with the head looked at first costs one more check in the loop and covers the refill paths after `Head()`. For `"a\r\nb\r\n"`, the present check compares the lines `a` and `b` once. With the new check the same two lines must also come out after `Head()`, so a reader that dropped `a` there would fail.

Equal lines alone do not show that `Head()` returns anything useful, since a function that always returned an empty view would pass. A separate test compares the head with the text: it must be empty exactly when the file is empty, and it must be a prefix of the text. After that, `AtEnd()` must be true only for the empty file, and `Next()` must give the same first line as a fresh `LineReader` over the same text. For `"first\r\nsecond\r\n"` that line is `first`; for the text that starts with a line end it is an empty line, while `AtEnd()` is still false before it is taken.

I do not pin the exact length of the head. The declaration promises the first bytes up to the size of the buffer, and how much one read delivers probably depends on the system. A non-empty prefix follows from the contract on any platform. I copy the head into a `std::string`, because the view points into the reader's buffer and should not be relied on once reading goes on.

For reads past the end, I want the same check for both readers, so it belongs in one small template that takes either type. It asks for a line twice and expects an empty line and a true `AtEnd()` each time. One call would not be enough to catch a reader that steps beyond the end on the first call and goes wrong on the second. `FileLines` and `TextLines` both run it after their loop, so the inputs of the comparison test go through it without any extra code there. The only change `TextLines` needs is that its reader has to outlive the loop, so it can no longer be declared in the `for` header.

The limit test needs attention too, because `Head()` reads bytes that should count against the limit. The file holds 3 MiB and a line end, and the limit is 2 MiB. Today the plain walk must throw the message that the file is too large. I expect the same message when the head is looked at first, whether the error arises in `Head()` or in the walk after it. The text moves into a local constant so that both checks compare with the same string, and the last check with a limit of 4 MiB stays as it is.

In the `LineReader` test, `ExpectedLines()` is called once, before the loop, and compared with the total. I record it before the first line and again after each one. If `i` lines have been taken, the count at that point plus `i` must be at least the total. The entry for `i` equal to 0 is exactly the present check, so nothing is loosened.

A text such as `"a\r\r\nb\n\r"` shows how sharp this is. Split at LF it has three lines. The present check sees only the first count, 3. The new one sees 3, 2, 1 and 1, which with `i` added gives 3, 3, 3 and 4, so a count that came out one too low after the first or the second line would fail. Split at any line end, the text has four lines and the counts are 6, 5, 3, 2 and 1, which also stay high enough throughout. I keep this a lower bound, because the reader promises only a maximum.

The comments above the two existing tests describe what they cover, so they have to mention the walk after the head and the count of the lines left. All of this stays within the tests. I expect the new checks to hold with the readers as they are, because each one restates something their declarations already promise.

@@ -12,25 +12,43 @@
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 40;
 
-std::vector<std::string> FileLines(const std::string& path, uint64_t limit = kNoLimit)
+// Where the walk through a file starts: at once, or after a look at its head.
+enum class Start { AtOnce, AfterHead };
+
+// Past the last line a reader gives empty lines and stays at the end.
+template <typename Reader>
+void ExpectNothingMore(Reader& reader)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.Next(), "");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+std::vector<std::string> FileLines(const std::string& path, uint64_t limit = kNoLimit, Start start = Start::AtOnce)
 {
     FileDescriptor fd(OpenRegularFile(path));
     FileLineReader reader(fd.get(), path, limit);
+    if (start == Start::AfterHead) reader.Head();
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+    ExpectNothingMore(reader);
     return lines;
 }
 
 std::vector<std::string> TextLines(std::string_view text)
 {
+    LineReader reader(text);
     std::vector<std::string> lines;
-    for (LineReader reader(text); !reader.AtEnd();) lines.emplace_back(reader.Next());
+    while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+    ExpectNothingMore(reader);
     return lines;
 }
 
 // A file is cut into the lines its text in memory gives, wherever the reads
 // end: line ends and a CR LF split by the end of a read, a line longer than
-// the buffer, a last line without its end or with a CR alone.
+// the buffer, a last line without its end or with a CR alone. A look at the
+// head before the first line changes none of them.
 TEST(FileLineReader, GivesTheLinesOfTheTextInMemory)
 {
     test::TempDir dir;
@@ -48,7 +66,9 @@
     };
     for (const std::string& text : cases) {
         const std::vector<std::string> expected = TextLines(text);
-        EXPECT_EQ(FileLines(dir.Write("t.txt", text)), expected) << text.substr(0, 40);
+        const std::string path = dir.Write("t.txt", text);
+        EXPECT_EQ(FileLines(path), expected) << text.substr(0, 40);
+        EXPECT_EQ(FileLines(path, kNoLimit, Start::AfterHead), expected) << "after the head: " << text.substr(0, 40);
     }
 }
 
@@ -56,7 +76,9 @@
 {
     test::TempDir dir;
     const std::string path = dir.Write("t.txt", std::string(3u << 20, 'x') + "\n");
-    EXPECT_EQ(test::Thrown([&] { FileLines(path, 2u << 20); }), "Не удалось прочитать файл \"" + path + "\". Файл слишком велик");
+    const std::string refusal = "Не удалось прочитать файл \"" + path + "\". Файл слишком велик";
+    EXPECT_EQ(test::Thrown([&] { FileLines(path, 2u << 20); }), refusal);
+    EXPECT_EQ(test::Thrown([&] { FileLines(path, 2u << 20, Start::AfterHead); }), refusal);
     EXPECT_EQ(FileLines(path, 4u << 20).size(), 1u);
 }
 
@@ -76,8 +98,33 @@
     EXPECT_LE(expected, 300000u * 9 / 8 + 1);
 }
 
+// The head is the start of the file, empty only for an empty file, and the
+// first line is still to come after it.
+TEST(FileLineReader, ShowsTheHeadWithoutTakingALine)
+{
+    test::TempDir dir;
+    const std::string cases[] = {
+        "",
+        "\r\nafter an empty line",
+        "first\r\nsecond\r\n",
+        std::string(3u << 20, 'x') + "\nafter a long line\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string path = dir.Write("t.txt", text);
+        FileDescriptor fd(OpenRegularFile(path));
+        FileLineReader reader(fd.get(), path, kNoLimit);
+        const std::string head(reader.Head());
+        EXPECT_EQ(head.empty(), text.empty());
+        EXPECT_TRUE(text.starts_with(head));
+        EXPECT_EQ(reader.AtEnd(), text.empty());
+        EXPECT_EQ(reader.Next(), LineReader(text).Next());
+    }
+}
+
 // A CR alone ends a line only where asked for; CR LF is one line end either
-// way. The lines expected are never fewer than those given.
+// way. The lines expected are never fewer than those left, before the first
+// line and after each.
 TEST(LineReader, EndsLinesWhereAsked)
 {
     const struct {
@@ -94,11 +141,15 @@
         for (const LineEnds ends : {LineEnds::Lf, LineEnds::LfCrLfOrCr}) {
             SCOPED_TRACE(c.text + (ends == LineEnds::Lf ? " at LF" : " at any"));
             LineReader reader(c.text, ends);
-            const size_t expected = reader.ExpectedLines();
+            std::vector<size_t> expected{reader.ExpectedLines()};  // [i]: with i lines taken
             std::vector<std::string> lines;
-            while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+            while (!reader.AtEnd()) {
+                lines.emplace_back(reader.Next());
+                expected.push_back(reader.ExpectedLines());
+            }
             EXPECT_EQ(lines, ends == LineEnds::Lf ? c.atLf : c.atAny);
-            EXPECT_GE(expected, lines.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_GE(expected[i] + i, lines.size()) << i << " taken";
+            ExpectNothingMore(reader);
         }
     }
 }
